The terminal report on link statistics gives each address its counts of requests and outcomes and its reply times, but the reader has to work out how bad the line is. Comparing two addresses with different request totals means dividing by hand. End each address's line with the percentage of its requests that were lost on the link, to one decimal. A device's exception reply is an answer, so it must not count as lost. A rare loss must not read as zero, nor a rare success as a total loss. A row without requests shows a dash. The existing wording stays as it is.

statisticsReport builds one line per address from a single format string: the request total, the count of each outcome, then the minimum, median and maximum reply times. All of these are absolute figures. An address with 40 failures in 50000 requests and one with 12 failures in 60 are hard to rank at a glance, although the second is far worse. The row already holds everything a percentage needs, so the gap is only in the text.

The first question is what counts as a failure. Taking requests minus ok would be the shortest formula, but it would include exceptions. FrameOutcome describes an exception as the device refusing the request with an exception code, which means a reply came back and was understood. A wrong register number in a poll would then look like a bad cable. I therefore sum noReply, badCrc and other. The last one covers short replies, replies of the wrong length and failures of the link itself, such as a gateway's reset connection, and all of those belong in the figure.

The second question is where to show it. The traffic monitor sizes its table from statisticsTitles and fills it from statisticsTexts, so a new column would change the window and not the terminal. The need is in the report, so I leave those two functions alone. A field in AddressStatistics would also be the wrong place, because the share follows entirely from counts the row already has. Small helpers next to milliseconds are enough, and they can use the default locale's decimal separator just as milliseconds does.

One decimal suits the reply times, but plain rounding misleads at both ends of a percentage. With 7 lost requests out of 50000 the share is 0.014 %, which rounds to 0.0 and hides exactly the occasional fault someone is looking for. At the other end, 49993 lost out of 50000 rounds to 100.0 and hides the few replies that did arrive. So a nonzero share under 0.1 reads "менее 0,1 %", and a share over 99.9 that is still short of every request reads "более 99,9 %". True zero and true hundred are printed as ordinary numbers. Exactly one loss in a thousand is also ordinary, because the comparison is strict, and gives 0.1.

Take an address with 8 requests: 4 OK, 1 without a reply, 1 with a bad CRC, 1 exception and 1 short reply. Today its line gives those counts and ends with the maximum time. With the change the same line goes on with "; сбои связи 37,5 %" under a Russian locale, since 3 of the 8 were lost. Had exceptions been included, it would have said 50,0 %. An address whose single request ended in recordFailure has other equal to 1, so its line ends with 100,0 %.

AddressStatistics starts with requests at 0, and the report accepts any list of rows, so a caller can pass a row with no requests. Dividing there would produce a meaningless number. I return the same dash that milliseconds uses for an address without times.

The share needs some care in the format string. It goes in as %11 and is passed in the same multi-argument arg call as the three times. That call fills all four markers in one pass, so the percent sign inside the share is never scanned as a marker. The line break stays at the end of each line, and everything before the new part is unchanged, so a check that the report starts with "Адрес 1: запросов 8, OK 4" still holds. The opening comment also has to mention that the share is computed as the report is written.

Tests should pin the mixed case above, an address with only exceptions giving 0.0, the two rare cases at either end, the exact one-in-a-thousand boundary and the row without requests. They should build the expected numbers through QLocale or set a fixed default locale, because the separator depends on it.

@@ -2,7 +2,8 @@
  * Keeps per-address tallies of request outcomes and a bounded window of reply times, then turns
  * them into rows with a median and into texts for a table or a terminal. record() and
  * recordFailure() fill one Counts entry per address in an ordered map, so rows() comes out sorted
- * by address. The median is worked out only when rows() is called.
+ * by address. The median is worked out only when rows() is called. The share of requests lost on
+ * the link is not kept in a row either: the terminal report works it out from the counts.
  */
 #include "link/link_statistics.h"
 
@@ -73,6 +74,29 @@
 
 namespace {
 
+QString percentText(double percent)
+{
+    return QLocale().toString(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// The part of the requests that got no usable reply, as a text with one decimal.
+QString failureShare(const AddressStatistics &r)
+{
+    if (r.requests <= 0)
+        return QStringLiteral("—");
+    // An exception is left out: the device received the request and its refusal came back whole,
+    // so the link did its work.
+    const qint64 failures = r.noReply + r.badCrc + r.other;
+    const double percent = 100.0 * double(failures) / double(r.requests);
+    // Rounding must not turn a rare failure into "0.0 %", nor a rare reply into "100.0 %": those
+    // two texts are kept for no failures at all and for nothing but failures.
+    if (failures > 0 && percent < 0.1)
+        return QStringLiteral("менее ") + percentText(0.1);
+    if (failures < r.requests && percent > 99.9)
+        return QStringLiteral("более ") + percentText(99.9);
+    return percentText(percent);
+}
+
 QString milliseconds(qint64 us)
 {
     // 1234 us becomes 1.2, with the default locale's decimal separator; the -1 of an address
@@ -106,7 +130,7 @@
     for (const AddressStatistics &r : rows) {
         text += QStringLiteral("Адрес %1: запросов %2, OK %3, нет ответа %4, ошибка CRC %5, "
                                "исключение %6, прочие %7; время ответа, мс: мин. %8, медиана %9, "
-                               "макс. %10\n")
+                               "макс. %10; сбои связи %11\n")
                     .arg(r.address)
                     .arg(r.requests)
                     .arg(r.ok)
@@ -114,7 +138,10 @@
                     .arg(r.badCrc)
                     .arg(r.exceptions)
                     .arg(r.other)
-                    .arg(milliseconds(r.minUs), milliseconds(r.medianUs), milliseconds(r.maxUs));
+                    // One call for all four, so the percent sign of the share is never taken for
+                    // the start of a marker.
+                    .arg(milliseconds(r.minUs), milliseconds(r.medianUs), milliseconds(r.maxUs),
+                         failureShare(r));
     }
     return text;
 }
